Text in Word tables goes missing when it is wrapped. A content control or custom XML element around whole rows or single cells is skipped with everything in it. Inside a cell, paragraphs wrapped in custom XML, or in a tracked insertion or move, are dropped as well, although the same wrappers are read in the body. The user gets no hint of the loss, and the cells and rows after a skipped one get numbers that are too low. Wrapped rows, cells and cell paragraphs should be imported like plain ones, each at its proper row and column.

The weakness is in how `table()` walks its three levels. The outer loop accepts only `tr` and calls `skipCurrentElement()` on anything else, and the middle loop does the same for anything but `tc`. WordprocessingML also allows an `sdt` or a `customXml` element in both positions: a content control can enclose one or more whole rows, as a repeating section does, or a single cell, as a form template does. The present code skips such an element in one call, and its text goes with it.

The loss is silent. The skip branch calls no `omit()`, so nothing is added to the counts through which the import tells the user what was left out. Someone who imports a filled-in form gets a table that looks complete but lacks exactly the fields that were filled in.

The positions suffer too. Take a row with a plain cell A, a content control around cell B, and a plain cell C. Today A is entered at column 0, the control is skipped without touching `column`, and C is entered at column 1. So B is missing and C also moves under the heading that belongs to B. With the new code the three cells stand in columns 0, 1 and 2.

Rows behave the same way. For a table with one plain row, a control around two rows, and another plain row, the present loop counts only the two plain ones, as rows 0 and 1. The new code counts four, 0 to 3, and the last row gets number 3.

The third level has a smaller version of the same gap. The loop inside a cell repeats most of the dispatch in `blocks()`: it knows `p`, `tbl` and `sdt`, but lacks the branch for `customXml`, `ins` and `moveTo`. A paragraph inside a `customXml` element is therefore read in the body and dropped in a cell. Two copies of one decision have drifted apart, so I want one copy rather than a fourth branch pasted into the second.

That is why I split `blocks()` into a loop and a `block()` that handles the one element the reader stands at. The cell needs its own loop because `tcPr` has to be caught for the span, but everything else in it can go to `block()`. The branches in `block()` are the ones `blocks()` has now, in the same order, so the body itself is read as before.

For rows and cells I turn the nested loops into `rows()`, `cells()` and `cell()`. A wrapper has to be answered by running the same loop again one level further down, and a nested loop inside a single function cannot call itself. `rows()` takes the row counter by reference and `cells()` takes the column counter by reference, so the count runs on through a wrapper and continues after it. If each call started its own counter, the cells inside a control would begin again at column 0 and collide with those before it.

The helper `structured()` now takes a pointer to a member function without arguments. That suits `blocks` and `inlines`, but `rows()` and `cells()` need their counters and the `outermost` flag. One way out is to move these values into members, but a nested table would then have to save and restore them around itself, which is easy to get wrong. I prefer to let `structured()` accept any callable through a template parameter, so the counters stay local to the table they belong to. `std::function` would also work, but it brings type erasure for a callable that is used at once and never stored.

For wrappers around rows and cells I accept only `sdt` and `customXml`. An inserted row is marked in its row properties and is not enclosed in an `ins` element, so the row is already met as a plain `tr`. The insertion and move wrappers matter only at the paragraph level, and there `block()` covers them. Deleted and moved-away content in a cell still reaches the skip branch.

The span logic has to survive unchanged. `cell()` starts with a span of 1, takes `gridSpan` from `tcPr` clamped to 1 to 64, and returns it, and `cells()` adds the result to `column`. For a wrapped cell that spans 2 and stands first in its row, the next cell is entered at column 2. Today the wrapped cell is skipped and the next one is entered at column 0. `enterCell()` is still called before the content of the cell is read, so the paragraphs carry the right cell.

Nested tables keep their present treatment. `beginTable()` returns false for a table inside a cell, and that flag is passed down through `rows()` and `cells()`, so wrapped cells of an inner table do not call `enterCell()` either. Their text joins the outer cell, like the text of the plain cells around them. Without the flag in the wrapped path, an inner control would move the place of the outer cell's remaining paragraphs.

Every function here shares one reader, so each has to leave it at the end of the element it was given. `rows()` and `cells()` run until `readNextStartElement()` returns false, which is the end of whatever encloses them, be it `tbl`, `tr`, `customXml` or `sdtContent`. `structured()` then carries on to the end of the `sdt`. Wrappers within wrappers work by the same rule. The added recursion is bounded, because the reader refuses elements nested deeper than 256.

A plain table comes out as it does now: `tr` and `tc` lead to the same `enterCell()` calls with the same numbers, and property elements such as `sdtPr` are still skipped. The visible difference is limited to documents with wrappers in their tables, which gain text and whose later cells may move to the places they have in Word.

Tests should pin text and position together. One case is the row with a control around its middle cell, expecting columns 0, 1 and 2. Another has a control around two rows followed by a plain row, and the same pair is worth repeating with `customXml`. Further cases are a wrapped cell with a `gridSpan` of 2 followed by a plain one, a `customXml` paragraph inside a cell, and a control inside a nested table whose text has to stay in the outer cell. A control within a paragraph should be checked as well, since its call to `structured()` takes a new form.

@@ -347,31 +347,38 @@
 
     void blocks()
     {
-        while (m_reader->readNextStartElement()) {
-            if (at(u"p")) {
-                paragraph();
-            } else if (at(u"tbl")) {
-                table();
-            } else if (at(u"sdt")) {
-                structured(&Document::blocks);
-            } else if (at(u"customXml") || at(u"ins") || at(u"moveTo")) {
-                // Inserted and moved-in paragraphs are read like plain ones. Deleted and
-                // moved-away ones reach the last branch and are left out.
-                blocks();
-            } else {
-                m_reader->skipCurrentElement();
-            }
+        while (m_reader->readNextStartElement())
+            block();
+    }
+
+    // One element that stands among paragraphs, be it in the body, in a note or in a table cell.
+    void block()
+    {
+        if (at(u"p")) {
+            paragraph();
+        } else if (at(u"tbl")) {
+            table();
+        } else if (at(u"sdt")) {
+            structured([this] { blocks(); });
+        } else if (at(u"customXml") || at(u"ins") || at(u"moveTo")) {
+            // Inserted and moved-in paragraphs are read like plain ones. Deleted and moved-away
+            // ones reach the last branch and are left out.
+            blocks();
+        } else {
+            m_reader->skipCurrentElement();
         }
     }
 
     // A content control: its content, its properties skipped.
-    void structured(void (Document::*content)())
-    {
-        // The content function is passed in because a control can stand among paragraphs as well
-        // as within one.
+    template <typename Content>
+    void structured(const Content& content)
+    {
+        // The content function is passed in because a control can stand among paragraphs, within
+        // one, and around the rows or the cells of a table. It is any callable, so that the
+        // functions for rows and cells can be given their counters.
         while (m_reader->readNextStartElement()) {
             if (at(u"sdtContent"))
-                (this->*content)();
+                content();
             else
                 m_reader->skipCurrentElement();
         }
@@ -383,42 +390,66 @@
     {
         const bool outermost = beginTable();
         int row = 0;
+        rows(row, outermost);
+        endTable(outermost);
+    }
+
+    // The rows inside a table, or inside an element wrapped around some of its rows. The counter
+    // belongs to the table, so the rows in a wrapper and those behind it are numbered on.
+    void rows(int& row, bool outermost)
+    {
         while (m_reader->readNextStartElement()) {
-            if (!at(u"tr")) {
-                m_reader->skipCurrentElement();
-                continue;
-            }
-            int column = 0;
-            while (m_reader->readNextStartElement()) {
-                if (!at(u"tc")) {
-                    m_reader->skipCurrentElement();
-                    continue;
-                }
+            if (at(u"tr")) {
+                int column = 0;
+                cells(row, column, outermost);
+                ++row;
+            } else if (at(u"sdt")) {
+                structured([&] { rows(row, outermost); });
+            } else if (at(u"customXml")) {
+                // Tracked insertions need no branch here: an inserted row is a plain one with a
+                // mark among its properties.
+                rows(row, outermost);
+            } else {
+                m_reader->skipCurrentElement();
+            }
+        }
+    }
+
+    // The cells inside a row, or inside an element wrapped around some of its cells. As with the
+    // rows, the counter belongs to the whole row and runs on through the wrappers.
+    void cells(int row, int& column, bool outermost)
+    {
+        while (m_reader->readNextStartElement()) {
+            if (at(u"tc")) {
                 if (outermost)
                     enterCell(row, column);
                 // The width of a cell moves the next one on: after a cell in column 0 that spans
-                // 2, the next stands in column 2. The limit of 64 keeps a stated span from running
-                // the column number up.
-                int span = 1;
-                while (m_reader->readNextStartElement()) {
-                    if (at(u"tcPr")) {
-                        const XmlNode tcPr = XmlTree::readElement(*m_reader);
-                        span = std::clamp(intValue(tcPr.child(u"gridSpan")).value_or(1), 1, 64);
-                    } else if (at(u"p")) {
-                        paragraph();
-                    } else if (at(u"tbl")) {
-                        table();
-                    } else if (at(u"sdt")) {
-                        structured(&Document::blocks);
-                    } else {
-                        m_reader->skipCurrentElement();
-                    }
-                }
-                column += span;
-            }
-            ++row;
-        }
-        endTable(outermost);
+                // 2, the next stands in column 2.
+                column += cell();
+            } else if (at(u"sdt")) {
+                structured([&] { cells(row, column, outermost); });
+            } else if (at(u"customXml")) {
+                cells(row, column, outermost);
+            } else {
+                m_reader->skipCurrentElement();
+            }
+        }
+    }
+
+    // Reads the content of one cell and returns the number of columns that the cell spans.
+    int cell()
+    {
+        int span = 1;
+        while (m_reader->readNextStartElement()) {
+            if (at(u"tcPr")) {
+                const XmlNode tcPr = XmlTree::readElement(*m_reader);
+                // The limit of 64 keeps a stated span from running the column number up.
+                span = std::clamp(intValue(tcPr.child(u"gridSpan")).value_or(1), 1, 64);
+            } else {
+                block();
+            }
+        }
+        return span;
     }
 
     void paragraph()
@@ -494,7 +525,7 @@
             inlines();
             m_link = outer;
         } else if (at(u"sdt")) {
-            structured(&Document::inlines);
+            structured([this] { inlines(); });
         } else if (at(u"ins") || at(u"moveTo") || at(u"smartTag") || at(u"customXml")) {
             // Tracked insertions count as accepted. Deletions and the old place of moved text fall
             // through to the last branch and are skipped.
